In the colour span walk, an "Interpolation" layer costs its full six cosines per sample even where its coverage is zero or its opacity is zero, although the raw blend result then carries no weight. For ordinary colour values and opacity fractions from 0 to 1, such samples should skip the cosines. Every sample must keep exactly the bits of the per-sample path.

Blend<Mode> calls ApplyBlendMode for every k from 0 to n - 1 and never looks at m[k] or t first. That suits the cheap modes, where a test would only get in the way of vectorisation. "Interpolation" is different: its raw result needs two correctly rounded cosines per channel, so six per sample, and its loop already runs one sample at a time. CompositeLayersSpan passes the mask's intensity as m when a layer has a mask, so a black mask area pays for six cosines per sample that cannot matter.

The mix is (x * t + (1 - t) * b) * m + (1 - m) * b, where x is the raw result. When m or t is zero, x only ever contributes a zero, so I can put 0.0f in its place and run the same blend::Mix. I do this in an explicit specialisation of Blend for Interpolation, so the call for that mode picks it up and the other modes keep their loop. I leave the HSV modes alone, because they probably need the base's round trip through HSV even without coverage, and that round trip can change bits.

The tempting shortcut is to leave the base untouched, but that is not always bit-exact. Take b = -0.0, t = 0.5 and m = 0: the first term is +0, and +0 plus -0 is +0, so the present result is +0 while an untouched base would stay -0. Running Mix with 0.0f also gives +0. This works because the raw result, 0.5 - 0.25 cos(pi b) - 0.25 cos(pi s), lies between 0 and 1 and is never negative, so the product x * t has a positive sign just as 0.0f * t has.

For an ordinary sample with b = 0.25, s = 1, t = 0.5 and m = 0, the present code computes x as about 0.573, and the mix returns 0.25. The new path computes (0 + 0.125) * 0 + 0.25, which is also 0.25, without a cosine. Non-finite values need care: an infinite s probably makes the cosine NaN today, and NaN times 0 is still NaN. The shortcut therefore requires every colour channel of base and top to be within 1024 in magnitude, a comparison that NaN and infinity both fail. It also requires t between 0 and 1, so that the bracket cannot overflow. Everything else goes through ApplyBlendMode as before, and alpha stays the base's on both paths.

A test should compare the bits of the span result with ApplyBlendMode for this mode, mixing zero and non-zero coverage in one span and repeating with t = 0. It should include bases of +0 and -0, coverage of -0, channels on both sides of 1024, NaN and infinity in either colour, and a t outside 0 to 1. The opening comment says that each loop applies the per-sample function to every sample, so it has to mention this exception.

@@ -1,6 +1,8 @@
 // The loops of the colour span walk. Each loop applies the per-sample
 // function to every sample, with the mode fixed per loop, so each sample gets
-// the per-sample path's bits by construction; the tests compare them all.
+// the per-sample path's bits by construction; the tests compare them all. The
+// one exception is "Interpolation" where the layer has no weight: its loop
+// leaves out the cosines there and says why the bits are still the same.
 //
 // This file is compiled with -fno-trapping-math and -fno-math-errno (see
 // compositing/CMakeLists.txt). Neither changes a value: the first lets the
@@ -31,6 +33,36 @@
   for (int k = 0; k < n; ++k) {
     const AColor T(top.r[k], top.g[k], top.b[k], m[k]);
     base.Set(k, ApplyBlendMode(static_cast<int>(Mode), base.Get(k), T, t, m[k]));
+  }
+}
+
+// Whether r, g and b are ordinary values, whose cosines are surely finite.
+// False for a NaN or infinite channel.
+inline bool InCosineRange(const AColor& c) {
+  constexpr float kLimit = 1024.0f;
+  return std::fabs(c.r) <= kLimit && std::fabs(c.g) <= kLimit && std::fabs(c.b) <= kLimit;
+}
+
+// "Interpolation" takes six correctly rounded cosines per sample. Where the
+// coverage or the opacity is zero its raw result, 0.5 - 0.25 cos(pi b) -
+// 0.25 cos(pi s), has no weight: it lies in 0 .. 1, so the layer mix gives
+// the same bits with 0 in its place. The mix itself still runs, since it
+// turns a base of -0 into +0. Samples outside the ordinary range take the
+// per-sample function, which may give NaN.
+template <>
+[[gnu::noinline]] void Blend<BlendMode::Interpolation>(SpanColors& __restrict base, const SpanColors& __restrict top,
+                                                       const float* __restrict m, float t, int n) {
+  const bool fraction = t >= 0.0f && t <= 1.0f;
+  for (int k = 0; k < n; ++k) {
+    const AColor B = base.Get(k);
+    const AColor T(top.r[k], top.g[k], top.b[k], m[k]);
+    const bool weightless = fraction && (t == 0.0f || m[k] == 0.0f);
+    if (weightless && InCosineRange(B) && InCosineRange(T)) {
+      base.Set(k, AColor(blend::Mix(0.0f, B.r, t, m[k]), blend::Mix(0.0f, B.g, t, m[k]),
+                         blend::Mix(0.0f, B.b, t, m[k]), B.a));
+    } else {
+      base.Set(k, ApplyBlendMode(static_cast<int>(BlendMode::Interpolation), B, T, t, m[k]));
+    }
   }
 }
 
